When an account signs in with a token command, the job connects first and runs the command only at the login. A slow command therefore keeps the server waiting, and a failing one costs a connection before the person hears of it. Have the command's first token before the connection is made, as already happens with OAuth. If the command fails then, show its message and do not start the job. The first login should use that token without running the command a second time. Later logins, and a renewal after a refusal, must still run the command.

ProvideToken treats its two token modes differently. For OAuth2 it calls FOAuthTokens->AccessToken before it installs the token source, and its comment gives the reason: a first sign-in in the browser must not keep the server waiting. For Command it only installs a lambda that calls RunTokenCommand, and returns true. Nothing has run at that point, so the first run happens when the client asks for a token, which it does at the login, on an open connection.

A token command can be just as slow as a browser sign-in, because it may refresh a token over the network or ask for a passphrase. FAccount.TimeOut is the number of seconds it is allowed. Take a command that needs 20 seconds, with a TimeOut of 60. Under the present lines ProvideToken returns at once, the job connects, and the server then waits those 20 seconds for the login. Under the new lines the 20 seconds pass inside ProvideToken, and the first login gets its token immediately.

A failing command shows the gap more clearly. Suppose the command exits with status 3. Today ProvideToken still returns true, and the ESignInError is raised only while the client is logging in. With the new lines RunTokenCommand raises it inside ProvideToken. From there it reaches the existing handler in ProvideCredentials, which shows error.what() and returns false. SendJob.cpp does not go on when ProvideCredentials returns false, so no connection is made. That handler needs no new code, only a comment saying that nothing is connected at that point.

The simplest fix would be to run the command once in ProvideToken, discard the result and leave the lambda as it is. OAuth2 can afford such a call because TOAuthTokens keeps its access token in memory. RunTokenCommand keeps nothing, so every job would run the command twice before its first message, and a command that asks for a passphrase would ask twice. I therefore keep the first token and hand it out once. A small function object, TCommandToken, does this: its constructor runs the command, and its call operator is what the client uses as the source.

The renew argument, which the present Command lambda ignores, now matters. The client passes true after the server has refused the previous token. In that case the kept token must not be used, so the call operator takes it only when renew is false. It wipes the kept token in either case, so any later call finds it empty and runs the command. An empty text is a safe sign that the token is used up, because RunTokenCommand raises an error when the command prints nothing. If the first token expires before the login, for instance because a question stays open for a long time, the server refuses it, and the client then probably asks again with renew true.

The token is a secret that now waits between two steps, so I hold it in TSecretText, which wipes its bytes when it is replaced or destroyed. The client stores the source as a std::function, which may be copied. With a plain member each copy would have its own first token and could hand it out again. A shared_ptr to the TSecretText makes all copies use up the same one.

Some effects remain visible outside. A job with a failing command now ends before connecting instead of during the login, so its result probably becomes NotStarted, and whether the history still lists such a job has to be checked. A job that is abandoned after ProvideToken has run the command for nothing. A reconnection still runs the command while the connection is open, as it does today, because a job that outlives its token needs a fresh one there. Accounts without TLS are unaffected, because SendJob.cpp calls ProvideToken only when Security() is not None.

A test should use a command that appends to a file and prints a token. After one accepted login the file should hold one line, and after a reconnection two. If the server refuses the first token, the renewal should run the command a second time. A further test should use a failing command and check that its message is shown and that the server sees no connection.

@@ -5,29 +5,62 @@
 #include "workflow/job/SendJob.h"
 
 #include "mail/SmtpClient.h"
+#include "platform/SecretText.h"
 #include "workflow/account/SignInMessages.h"
 #include "workflow/settings/Settings.h"
 #include "workflow/ui/Messages.h"
 #include "workflow/ui/UserInterface.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+// The client's token source for an account with a token command. Making one runs the
+// command (its failure raises ESignInError); that first token serves the first login.
+// Every later login, and one whose token the server refused, runs the command again.
+class TCommandToken {
+public:
+    TCommandToken(std::string command, int seconds)
+        : FCommand(std::move(command)), FSeconds(seconds),
+          FFirst(std::make_shared<TSecretText>(RunTokenCommand(FCommand, FSeconds)))
+    {
+    }
+
+    std::string operator()(bool renew) const
+    {
+        std::string token;
+        if (!renew)
+            token = FFirst->Text();
+        FFirst->Wipe();
+        if (token.empty())
+            token = RunTokenCommand(FCommand, FSeconds);
+        return token;
+    }
+
+private:
+    std::string FCommand;
+    int FSeconds;
+    std::shared_ptr<TSecretText> FFirst; // shared by the copies, so it is handed out once
+};
+}
 
 TOAuthAccount TSendJob::OAuthAccount() const
 {
     return {FAccount.UserID, FAccount.Host, WithPreset(SignInOf(FAccount)), FAccount.TimeOut};
 }
 
-// False when the account signs in with its password. The OAuth token is had before the
-// connection is made: a first sign-in in the browser must not keep the server waiting.
+// False when the account signs in with its password. The first token is had before the
+// connection is made: neither a first sign-in in the browser nor a slow token command is
+// to keep the server waiting.
 bool TSendJob::ProvideToken()
 {
     const TSignInSettings signIn = SignInOf(FAccount);
     switch (SignInModeOf(signIn.Mode)) {
     case TSignInMode::Password: return false;
-    case TSignInMode::Command: {
-        const int seconds = FAccount.TimeOut;
-        FSmtp.SetAccessTokenSource(
-            [command = signIn.TokenCommand, seconds](bool) { return RunTokenCommand(command, seconds); });
+    case TSignInMode::Command:
+        FSmtp.SetAccessTokenSource(TCommandToken(signIn.TokenCommand, FAccount.TimeOut));
         return true;
-    }
     case TSignInMode::OAuth2: break;
     }
     if (!FOAuthTokens)
@@ -67,6 +100,8 @@
     try {
         return ProvidePassword();
     } catch (const ESignInError& error) {
+        // Nothing is connected yet: a token command that fails or a sign-in that is denied
+        // ends the job here, with its reason.
         ShowMessage(error.what());
         return false;
     }
